Photos much larger than their collage cell are drawn with fine detail such as fabric, hair or text broken into jagged or missing lines. Photos shown at less than half their pixel size should come out smooth, in both the preview and the export, with layout and cropping unchanged.

drawCollageCell computes the covering factor s and hands the whole image to painter.drawImage, leaving the entire reduction to the painter. Even with smooth transformation on, the painter blends only the few source pixels nearest each sample point. Once a photo is drawn at less than half its size, some source pixels contribute to no output pixel, so thin lines break up or vanish. Large sources do reach this function: normalizedImageCovering returns formats other than JPEG and PNG at full size, and the preview accepts photos of any size.

Take a 4320×4320 image in a 1080×1080 cell with an unscaled painter, where every column whose index is divisible by 4 is black and the others are white. Here s is 0.25, and each output pixel samples between source columns 4x+1 and 4x+2, so the cell comes out white and the black lines are lost. If the image is first averaged down to 1080×1080, each output pixel covers one black and three white columns and becomes a grey of about 191, which is what the eye expects.

The decision needs the real pixel ratio, not s alone, because the preview scales the painter. A 1000×1000 photo in a 600×600 cell has a ratio of 0.6 and can be drawn directly, but under a painter scale of 0.5 the ratio is 0.3 and it should be reduced to 300×300. I therefore multiply s by the painter's horizontal scale; the vertical one is the same, since the scaling is uniform. Reducing photos in the callers would repeat this calculation and could let preview and export drift apart, so I do it where the photo is drawn.

At a ratio of 0.5 or more the image is passed through as it is, so enlargements and mild reductions keep their present result and cost. Below that, the reduced size is rounded up per side, which may alter the proportions by a fraction of a pixel, but target is still computed from the original image and keeps position and crop exact. The reduced copy has roughly a quarter of the source's pixels at most, so the extra memory is modest. A test should pin the striped image to grey rather than white, and check that a photo with a ratio of at least 0.5 renders as before.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Below this many device pixels per image pixel a photo is averaged down before it is drawn.
+constexpr double minDirectDrawRatio = 0.5;
+
+// `image` at about the size it takes up when drawn at `ratio` device pixels per image pixel. The
+// painter blends only the nearest pixels, so below half size it would skip some of them and fine
+// detail would turn jagged. Larger ratios give the image back as it is.
+QImage reducedForDrawing(const QImage& image, double ratio)
+{
+    if (ratio >= minDirectDrawRatio)
+        return image;
+    const QSize size(int(std::ceil(image.width() * ratio)), int(std::ceil(image.height() * ratio)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws `image` covering `cell` (centred, cropped equally on both sides) inside rounded corners.
 void drawCollageCell(QPainter& painter, const QImage& image, const QRectF& cell, double radius)
 {
@@ -68,7 +82,8 @@
     const double s = std::max(cell.width() / image.width(), cell.height() / image.height());
     QRectF target(0, 0, image.width() * s, image.height() * s);
     target.moveCenter(cell.center());
-    painter.drawImage(target, image);
+    // The painter's own scale counts too: a preview shows the photo smaller than the cell says.
+    painter.drawImage(target, reducedForDrawing(image, s * painter.transform().m11()));
     painter.restore();
 }
 
